One round-trip case in the tag parser tests says that a tag ends at the first ">" even when that ">" is inside a closed quoted value, which contradicts the parser. Correct the remark, and have the tests check where such tags end, because coming back unchanged does not prove it.

The round-trip list contains `<a title="x>y">` with the remark that the tag ends at the first ">" and the rest is kept. That is not the rule `ParsedTag::Parse` follows. It ends the tag where `FindTagEnd` says, and `FindTagEnd` skips a quoted value whose quote comes right after "=" and closes before any "<". For this input the ">" between x and y belongs to the value, and the last ">" ends the tag.

The wrong remark can survive because the case only has to come back byte for byte. If the tag ended at the first ">", `value_text` would be `="x` and `trailing` would be `y">`, and writing the pieces back would still give the input. With the documented rule, `value_text` is `="x>y"` and `trailing` is empty, and the result is the same text. A round trip therefore cannot tell the two readings apart.

Correcting the remark alone would leave it as unchecked as before, so I also want a small table that looks at the pieces. I keep it separate from the round-trip list, whose entries are bare strings and would otherwise all need expected fields. Each row gives the input, the `value_text` of its single attribute and the `trailing` text, and every row also expects `has_close`. The attribute count is an `ASSERT_EQ`, because the next check indexes `attributes[0]`. Printing the input with each check identifies the failing row.

Three inputs cover the rule from both sides. The closed quote gives `="x>y"` with nothing after the tag. In `<a title="x>y` the quote never closes, so the first ">" ends the tag, leaving `="x` as the value text and `y` as `trailing`. In `<a title=x>y">` the quote does not follow "=", so it opens nothing: the value text is `=x` and `trailing` is `y">`. All three expectations follow from the parser's documented behaviour, so the parser itself needs no change.

@@ -56,7 +56,7 @@
       "<!-- a comment -->",
       "<o:p class=MsoNormal>",
       "before<b>after",
-      "<a title=\"x>y\">",  // the tag ends at the first ">"; the rest is kept
+      "<a title=\"x>y\">",  // the ">" inside the closed quotes does not end the tag
   };
   // Unclosed quotes, a missing '>', comments, prefixed names and text before or after the tag must
   // all come back byte for byte.
@@ -107,6 +107,27 @@
   // tail holds what lies between the last attribute and the '>', such as the " /" of an empty
   // element.
   EXPECT_EQ(empty_element.tail, " /");
+}
+
+// Reassemble gives these texts back wherever the tag is taken to end, so the end is checked here:
+// only a ">" inside a closed quoted value is skipped.
+TEST(ParsedTagTest, QuotedCloseBelongsToTheValue) {
+  const struct {
+    const char* input;
+    const char* value_text;
+    const char* trailing;
+  } cases[] = {
+      {"<a title=\"x>y\">", "=\"x>y\"", ""},
+      {"<a title=\"x>y", "=\"x", "y"},
+      {"<a title=x>y\">", "=x", "y\">"},
+  };
+  for (const auto& c : cases) {
+    const ParsedTag tag = ParsedTag::Parse(c.input);
+    ASSERT_EQ(tag.attributes.size(), 1u) << c.input;
+    EXPECT_EQ(tag.attributes[0].value_text, c.value_text) << c.input;
+    EXPECT_TRUE(tag.has_close) << c.input;
+    EXPECT_EQ(tag.trailing, c.trailing) << c.input;
+  }
 }
 
 // Each separator stays with its attribute, so erasing the first attribute keeps one space before
